The HTTP fuzz target is meant to check that every request gets an answer or has its connection closed, but a server that does neither passes unnoticed. When nothing arrives, the target stops reading and accepts the input. Make a connection that stays open without a single byte of answer a finding, while tolerating a slow machine. A signal arriving during the read must not cut the answer short either.

After `shutdown(fd, SHUT_WR)` the target reads until `recv` returns zero or less, then closes the socket and searches what it has for `HTTP/1.1 500`. That one condition, `n <= 0`, merges several outcomes. Zero means the server closed the connection, which is fine. A negative result can be a reset, which also counts as closed, but it can equally be `EAGAIN` from an expired receive timeout, or `EINTR` from a signal. In the timeout case the server has kept the connection open and said nothing, yet `answer` is empty, the search finds nothing and the function returns 0.

I want the read to tell these outcomes apart, so I move it into a helper, `readAnswer`, next to `connectTo`. Zero, or any error other than `EAGAIN` and `EINTR`, still ends the read and returns what arrived. `EINTR` just reads again: libFuzzer's timer uses a signal, and a socket with a receive timeout can have `recv` interrupted by it, so today a 500 that arrives just after the signal is lost. On `EAGAIN` with an empty answer I count the wait, and the fifth such wait calls `fuzz::fail`.

The simplest alternative is to fail on the first timeout, but a single timeout can be the machine's fault rather than the server's. This relies on `connectTo` giving the socket a receive timeout of 3 s, which I have to confirm. Five waits then make about 15 s, longer than the server's default body rate window of 10 s, after which a body that falls short is answered 408. A server that only reacts at that deadline therefore still passes. Raising the socket timeout itself would also work, but it would lengthen the wait after a partial answer as well. For that case I keep the present behaviour: once at least one byte has arrived, a timeout ends the read and the bytes go to the 500 check. The finding is thus limited to connections with no answer at all, and does not judge how soon the server closes after answering.

Take an input that makes the server hold the connection silently. Under the present lines the first `recv` returns -1 with `EAGAIN`, `answer` is `""`, and the input passes. Under the new lines `silentWaits` goes from 0 to 5 and the process stops with "a connection was left open without an answer". Now take an ordinary request that is answered 200 and then closed: `recv` returns the bytes, then 0, and the same string reaches the 500 check both before and after.

An empty input should still pass, since the server sees the end of the stream at once and probably just closes. To pin this down, a handler that blocks for longer than the five waits should produce the new finding, and one that answers after the first timeout should not. The cost falls only on silent connections, which now take up to five waits instead of one; any connection that is answered or closed promptly finishes as quickly as before.

@@ -98,6 +98,31 @@
     return -1;
 }
 
+// Receive timeouts (3 s each, set in connectTo) without a byte of answer that
+// make an open connection a finding: together longer than the server's own
+// window for a slow body (10 s), and room for a loaded machine.
+constexpr int SILENT_WAITS = 5;
+
+// What the server sends until it closes the connection. A server that neither
+// answers nor closes is a finding; once part of an answer is there, a timeout
+// only ends the reading.
+std::string readAnswer(int fd) {
+    std::string answer;
+    char buffer[4096];
+    for (int silentWaits = 0;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A signal (libFuzzer's timer) interrupts the wait, not the answer.
+        if (n < 0 && errno == EINTR) continue;
+        const bool timedOut = n < 0 && errno == EAGAIN;
+        if (!timedOut || !answer.empty()) return answer;
+        if (++silentWaits == SILENT_WAITS) fuzz::fail("a connection was left open without an answer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,13 +144,7 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string answer = readAnswer(fd);
     ::close(fd);
     if (answer.find("HTTP/1.1 500") != std::string::npos) fuzz::fail("a request was answered 500:\n" + answer);
     return 0;
